The earlier-download tests say that whatever is not the installer's file stays as it is, but they only ask whether such a file still exists and is read-only. A file that is emptied, rewritten or replaced under the same name would pass. In the saved-path test that expects no prompt, the partial file is set up and then not checked at all.

Please make these tests notice any change to the contents, link target or number of names of what must stay. Also cover files whose names merely contain or begin the installer's name, and the neighbours of a download that is deleted.

These tests guard an operation that makes files writable and deletes them, so the important half of their job is what the operation leaves alone. At the moment that half is checked by questions about existence and the read-only mark. Neither question looks at what the file holds, so "stays as it is" is only partly tested.

The test with the 257-unit saved path shows the gap well. It creates `y.exe.t` through `Victim`, which writes "victim" by default, and afterwards asks whether the file exists and whether `IsReadOnly` holds. Suppose the program made the file writable, truncated it and set the mark again. Both questions would still be answered with yes, although the user's data is gone.

The test for a path that does not resolve whole has a plainer gap. It creates both `cutFile` and the `y.exe.tdl` beside it, but the closing expectations mention `cutFile` alone. If the partial file were deleted while no prompt appeared, the test would pass. Since its set-up already creates that file, I take it that it was meant to be checked.

I want one description of what stands at a path, taken before `DownloadAgain` and compared with the same description afterwards. `StateOf` gives a directory as such, a link with its target, and a file with its read-only mark, its number of names and its bytes. The path comes first in the text, so a failed comparison says which file changed and how.

The alternative is to add a content check next to each existing one, comparing with "victim". That would be shorter in one test, but the loops go over mixed lists that can hold links and directories as well as files, so each loop would need its own branches. A comparison of before and after needs no knowledge of what a row contains, and it also covers any row that someone adds later.

Links need care. `StateOf` starts from `symlink_status`, which does not follow a link, so a link is described by `read_symlink` and is not mistaken for the file it leads to. If a link were replaced by a regular file with the same bytes, existence would still hold, but the description would change from a link to a file. The file at the other end is noticed only if it stands in the list itself, and the rows with links do probably list it.

The number of names matters for a file with a second name. Removing one name leaves the bytes readable through the other, and `hard_link_count` then goes from 2 to 1. The lists probably hold both names already, so this mostly makes the failure message clearer. It also catches a name being replaced by a separate copy with equal contents, which existence and the mark would both miss.

While I am at it, the rows for other files leave out an obvious kind of name. The `z.exe` row has the installer's length with one letter off. A comparison that looked only at the end of the name would reject `z.exe` and still accept `my-y.exe`. One that looked only at the beginning would accept `y.exe.doc`, and one limited to the shorter length would accept `y.ex`. I add a row for each of the three, with a `.tdl` file beside it, and each expects the prompt because a file stands at the saved path, just as in the `z.exe` row.

With the entry pointing at `my-y.exe`, the present rows never try such a name, so a program that matched by suffix would pass the whole table. With the new row, `StatesOf` first records `my-y.exe` as a read-only file with 1 name and the bytes "victim". The suffix-matching program would delete it, the second description would say "nothing", and the vectors would differ. For `y.exe.t` emptied with its mark restored, the present test passes, while the new comparison sees "bytes: victim" against an empty text after "bytes: ".

The test where the download really is deleted deserves the opposite check. It confirms that `Y.EXE` and `Y.EXE.tdl` are gone, but a deletion that swept the folder or used a wildcard would satisfy it too. I put three neighbours into `Chosen`: `my-Y.EXE`, `Y.EXE.tdl.doc` and `notes.doc`. The manager's header describes the deletion as the saved download and its partial file "<path>.tdl", so all three should stay. I avoid a neighbour that differs only by case, because on a case-insensitive file system it would be the same file.

The moment of the first description matters. In the loops it has to come after the row's files exist and before the download runs, otherwise a file created by the test itself would look like a change. In the table I place the comparison before the `ASSERT_EQ` on `runs`, so that a damaged file is still reported when that assertion ends the test. I keep the existing expectations as they are: comparing two descriptions would not show that a file was read-only to begin with, and the explicit checks still state that directly.

The only other thing needed is `<iterator>` for reading the bytes with `istreambuf_iterator`. The file is opened in binary mode so that no translation hides a difference, and a read-only file can still be read, so the description itself changes nothing. No program code has to change. I expect all of these checks to hold with the program as it stands, since they follow from the rule the tests already state, but the three new rows are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "download/download_fixture.h"
 #include "hostsim/ui/controls.h"
@@ -36,6 +37,28 @@
   static bool IsReadOnly(const std::filesystem::path& file) {
     return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write) ==
            std::filesystem::perms::none;
+  }
+
+  // What stands at `path`, as text to compare before and after a download: a link by where it
+  // leads, a file by its read-only mark, its number of names and its bytes.
+  static std::string StateOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    const std::string at = path.string() + ": ";
+    if (!std::filesystem::exists(status)) return at + "nothing";
+    if (std::filesystem::is_symlink(status)) {
+      return at + "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) return at + "directory";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>{});
+    return at + (IsReadOnly(path) ? "read-only" : "writable") + " file, names: " +
+           std::to_string(std::filesystem::hard_link_count(path)) + ", bytes: " + bytes;
+  }
+  static std::vector<std::string> StatesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> states;
+    for (const std::filesystem::path& path : paths) states.push_back(StateOf(path));
+    return states;
   }
 
   const std::filesystem::path root = hostDir().parent_path();
@@ -62,6 +85,19 @@
       {"another file of a name as long",
        (root / "elsewhere" / "z.exe").string(),
        {root / "elsewhere" / "z.exe", (root / "elsewhere" / "z.exe").string() + ".tdl"},
+       true},
+      // Names that share only their end or their beginning with the installer's.
+      {"another file of a name that ends in the installer's",
+       (root / "elsewhere" / "my-y.exe").string(),
+       {root / "elsewhere" / "my-y.exe", (root / "elsewhere" / "my-y.exe").string() + ".tdl"},
+       true},
+      {"another file of a name that begins with the installer's",
+       (root / "elsewhere" / "y.exe.doc").string(),
+       {root / "elsewhere" / "y.exe.doc", (root / "elsewhere" / "y.exe.doc").string() + ".tdl"},
+       true},
+      {"another file of a name that the installer's begins with",
+       (root / "elsewhere" / "y.ex").string(),
+       {root / "elsewhere" / "y.ex", (root / "elsewhere" / "y.ex").string() + ".tdl"},
        true},
       {"a directory of the installer's name",
        hostDir().string() + "/Dir/y.exe",
@@ -103,8 +139,10 @@
     }
     shown().clear();
     host.state<hostsim::UiState>().runs.clear();
+    const std::vector<std::string> before = StatesOf(row.victims);
     WriteLocations("y.exe=" + row.entry + "\r\n");
     DownloadAgain();
+    EXPECT_EQ(StatesOf(row.victims), before);
     EXPECT_EQ(shown().size(), row.prompted ? 1u : 0u);
     ASSERT_EQ(host.state<hostsim::UiState>().runs.size(), 1u);
     for (const std::filesystem::path& victim : row.victims) {
@@ -123,11 +161,18 @@
   const std::filesystem::path saved = root / "Chosen" / "Y.EXE";
   Victim(saved, "saved");
   Victim(root / "Chosen" / "Y.EXE.tdl", "partial");
+  // The user's other files in that folder are no part of the download.
+  const std::vector<std::filesystem::path> neighbours = {root / "Chosen" / "my-Y.EXE",
+                                                         root / "Chosen" / "Y.EXE.tdl.doc",
+                                                         root / "Chosen" / "notes.doc"};
+  for (const std::filesystem::path& neighbour : neighbours) Victim(neighbour);
+  const std::vector<std::string> before = StatesOf(neighbours);
   WriteLocations("y.exe=" + saved.string() + "\r\n");
   DownloadAgain();
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_FALSE(std::filesystem::exists(root / "Chosen" / "Y.EXE.tdl"));
+  EXPECT_EQ(StatesOf(neighbours), before);
 }
 
 // A saved path whose resolution would be cut to 259 units names another file: the one that the
@@ -137,14 +182,17 @@
   const std::size_t pad = 259 - HostDir().size() - std::string("\\Dl\\\\y.exe").size();
   const std::string padding(pad, 'p');
   const std::filesystem::path cutFile = hostDir() / "Dl" / padding / "y.exe";
-  Victim(cutFile);
-  Victim(hostDir() / "Dl" / padding / "y.exe.tdl");
+  const std::vector<std::filesystem::path> kept = {
+      cutFile, hostDir() / "Dl" / padding / "y.exe.tdl"};
+  for (const std::filesystem::path& file : kept) Victim(file);
+  const std::vector<std::string> before = StatesOf(kept);
   ASSERT_EQ(support::FromUtf8(cutFile.string()).size(), 259u);
   WriteLocations("y.exe=Dl\\" + padding + "\\y.exe\\more\\y.exe\r\n");
   DownloadAgain();
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(cutFile));
   EXPECT_TRUE(IsReadOnly(cutFile));
+  EXPECT_EQ(StatesOf(kept), before);
 }
 
 // A saved file whose partial-file name does not fit: the saved file is the download, but what
@@ -155,12 +203,14 @@
   const std::filesystem::path folder = hostDir() / "Dl" / std::string(pad, 'p');
   Victim(folder / "y.exe", "saved");
   Victim(folder / "y.exe.t");
+  const std::string before = StateOf(folder / "y.exe.t");
   WriteLocations("y.exe=Dl\\" + std::string(pad, 'p') + "\\y.exe\r\n");
   DownloadAgain();
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder / "y.exe"));
   EXPECT_TRUE(std::filesystem::exists(folder / "y.exe.t"));
   EXPECT_TRUE(IsReadOnly(folder / "y.exe.t"));
+  EXPECT_EQ(StateOf(folder / "y.exe.t"), before);
 }
 
 // Beside a saved file that is the download, only a regular file counts as its partial file: a
@@ -189,8 +239,10 @@
     SCOPED_TRACE(row.what);
     Victim(row.folder / "y.exe", "saved");
     shown().clear();
+    const std::vector<std::string> before = StatesOf(row.stay);
     WriteLocations("y.exe=" + (row.folder / "y.exe").string() + "\r\n");
     DownloadAgain();
+    EXPECT_EQ(StatesOf(row.stay), before);
     EXPECT_EQ(shown().size(), 1u) << "the saved file is the earlier download";
     EXPECT_FALSE(std::filesystem::exists(row.folder / "y.exe"));
     for (const std::filesystem::path& kept : row.stay) {
